Tidy up the footstep code without changing what it does. PlayStep currently does the ground raycast, the sound table lookup, the random clip choice, the fallback and the playback in one body, so the rules for choosing a clip are hard to follow. The distance measuring also clears the height of positions in two different ways, because the remembered position sometimes still carries its height. We want each of these concerns stated once and readable on its own. Steps, clips, random draws and the "not found" error message must stay exactly as they are today.

PlayStep has several jobs tangled together. It casts a ray down, reads the FootstepSurface of the collider it hits, searches _footstepSounds for the matching SurfaceType, draws a random clip, logs and falls back when there is none, and then hands the result to the audio source. The clip choice depends on two mutable locals, clip and entry. A reader has to follow both through a loop and an if/else to learn which clip ends up being played.

The distance measuring has a smaller version of the same problem. FixedUpdate sets p.y to 0 and stores p in _lastPosition, but Disable stores transform().position() with its height. The member therefore has two possible meanings, and FixedUpdate has to build a second vector, last, only to clear a height that is usually zero already. Nothing explains why that extra vector is needed, so it looks like something that could safely be removed.

A concrete case shows why it cannot simply be removed. Suppose the controller has already noted a first position, and Disable(false) is called at (3, 2, 4). _lastPosition then holds (3, 2, 4). If the next physics step finds the character at (3, 2, 5), p is (3, 0, 5), last is (3, 0, 4), and the distance is 1. Measured against the raw member, the distance would be about 2.24, which is above the default _stepLength of 1.6, so a false step would be triggered.

I therefore want the flattening to happen where a position is stored, not where it is compared. A small OnGroundPlane function returns the position with y set to 0, and both Disable and FixedUpdate use it. _lastPosition then always lies on the ground plane, including its initial value of zero, and glm::distance can take it directly. In the example, Disable stores (3, 0, 4), the distance to (3, 0, 5) is still 1, and no step is triggered.

For PlayStep I separate two questions from the playback: which surface is below, and which clip belongs to it. SurfaceBelow does the raycast with the same direction, length, layer mask and QueryTriggerInteraction::Ignore. It returns null both when the ray hits nothing and when the collider has no FootstepSurface. PlayStep treated these two cases alike anyway, since it returned silently in both, so one null check now covers them.

PickClip answers the second question with early returns instead of a mutable clip. It uses std::find_if to find the first entry of the given type, which is the entry that the loop with break finds today. If that entry has clips, it returns one at a random index. Otherwise it logs the error and returns the first clip of the first table entry, or an empty AudioClipRef when that entry has no clips either. The search must not skip a matching entry without clips and carry on to a later duplicate, because today such an entry leads to the fallback.

As an example, take a table whose only entry is Grass with clips a and b. On a Metal surface, the present code leaves entry null, logs "Sound for footstep surface Metal not found." and sets clip to a. PickClip gets the end iterator from the search, logs the same text and returns a. On a Grass surface, both versions draw one index with Range(0, 2), so the same random state selects the same clip.

The order of side effects matters as much as the result. The table is checked for being empty before any clip is chosen, so an empty table stays silent and logs nothing. I keep that check in PlayStep, and PickClip states in its comment that it needs at least one entry. The clip is still chosen before the audio source is looked up, so a missing source still consumes the index draw and can still log the error. The header says that clips play at a slightly random pitch, so a second draw probably follows, and moving the first one could change later random values.

I considered making these helpers private member functions, but that would mean declaring them in the header for code that no other file needs. Free functions in an unnamed namespace keep the change inside this source file, and their parameters show exactly which settings each one depends on. PickClip takes the App because both the random source and the logger belong to it. The only new include is the standard algorithm header, which std::find_if requires.

Since behaviour should not change, tests should pin down the parts that are easy to break. One should call Disable(false) at a height well above zero, move the character less than a step length horizontally, and check that StepsPlayed does not grow. Another should use a surface type with no entry and one whose entry has no clips, and check that both log the error and play the first entry's first clip. A third should check that an empty table logs nothing, and that a fixed seed selects the same clip as before.

@@ -5,6 +5,8 @@
  * table and plays a clip. Disable both stops and restarts the measuring.
  */
 #include "player/FootstepController.h"
+
+#include <algorithm>
 
 #include "engine/App.h"
 #include "engine/GameObject.h"
@@ -29,17 +31,46 @@
   return "";
 }
 
+namespace {
+
+// Steps are measured along the ground, so stored and compared positions leave the height out.
+Vec3 OnGroundPlane(const Vec3& p) { return Vec3(p.x, 0, p.z); }
+
+// The surface straight below `from`; null over nothing and over a collider that is no surface.
+const FootstepSurface* SurfaceBelow(const Vec3& from, float rayLength, uint32_t layerMask) {
+  RaycastHit hit;
+  if (!Physics::Raycast(from, Vec3(0, -1, 0), &hit, rayLength, layerMask, QueryTriggerInteraction::Ignore))
+    return nullptr;
+  return hit.collider ? hit.collider->GetComponent<FootstepSurface>() : nullptr;
+}
+
+// A random clip of the first entry for `type`. `sounds` must hold at least one entry.
+AudioClipRef PickClip(App& app, const std::vector<SurfaceSound>& sounds, FootstepSurfaceType type) {
+  auto entry = std::find_if(sounds.begin(), sounds.end(),
+                            [type](const SurfaceSound& s) { return s.SurfaceType == type; });
+  if (entry != sounds.end() && !entry->Clips.empty()) {
+    const auto count = static_cast<int32_t>(entry->Clips.size());
+    return entry->Clips[static_cast<size_t>(app.Random().Range(0, count))];
+  }
+  // A surface type with no entry, or with an entry that has no clips, falls back to the first
+  // entry's first clip.
+  app.Log().Error("Sound for footstep surface {} not found.", FootstepSurfaceTypeName(type));
+  const auto& fallback = sounds.front().Clips;
+  return fallback.empty() ? AudioClipRef() : fallback.front();
+}
+
+}  // namespace
+
 void FootstepController::Disable(bool disable) {
   _isActive = !disable;
   // Starting afresh from here keeps ground covered while disabled from counting towards a step.
-  _lastPosition = transform().position();
+  _lastPosition = OnGroundPlane(transform().position());
   _currentDistance = 0;
 }
 
 void FootstepController::FixedUpdate() {
   if (!_isActive) return;
-  Vec3 p = transform().position();
-  p.y = 0;
+  Vec3 p = OnGroundPlane(transform().position());
   // The first call only notes the position; otherwise the way from the origin to the starting
   // point could sound as a step.
   if (!_isInit) {
@@ -47,8 +78,7 @@
     _isInit = true;
     return;
   }
-  Vec3 last(_lastPosition.x, 0, _lastPosition.z);
-  _currentDistance += glm::distance(p, last);
+  _currentDistance += glm::distance(p, _lastPosition);
   _lastPosition = p;
   if (_currentDistance >= _stepLength) {
     // The excess is dropped, not carried over: 1.7 covered with a length of 1.6 leaves 0, and a
@@ -61,26 +91,9 @@
 void FootstepController::PlayStep() {
   Transform* origin = _dummyRaycastPosition.Get();
   Vec3 from = origin ? origin->position() : transform().position();
-  RaycastHit hit;
-  if (!Physics::Raycast(from, Vec3(0, -1, 0), &hit, _rayLength, _surfaceLayerMask, QueryTriggerInteraction::Ignore))
-    return;
-  FootstepSurface* surface = hit.collider ? hit.collider->GetComponent<FootstepSurface>() : nullptr;
+  const FootstepSurface* surface = SurfaceBelow(from, _rayLength, _surfaceLayerMask);
   if (!surface || _footstepSounds.empty()) return;
-  AudioClipRef clip;
-  const SurfaceSound* entry = nullptr;
-  for (const auto& s : _footstepSounds)
-    if (s.SurfaceType == surface->SurfaceType()) {
-      entry = &s;
-      break;
-    }
-  if (entry && !entry->Clips.empty()) {
-    clip = entry->Clips[static_cast<size_t>(app().Random().Range(0, static_cast<int32_t>(entry->Clips.size())))];
-  } else {
-    // A surface type with no entry, or with an entry that has no clips, falls back to the first
-    // entry's first clip.
-    app().Log().Error("Sound for footstep surface {} not found.", FootstepSurfaceTypeName(surface->SurfaceType()));
-    if (!_footstepSounds.front().Clips.empty()) clip = _footstepSounds.front().Clips.front();
-  }
+  AudioClipRef clip = PickClip(app(), _footstepSounds, surface->SurfaceType());
   AudioSource* source = _footstepAudioSource.Get();
   if (!clip || !source) return;
   source->SetClip(clip);
